The pcg tests are weaker than they look. The random matrix is described as irregular, yet it couples only rows whose numbers differ by a multiple of five, so the small systems split into pairs and the order of entries within a row is never exercised. The comparison iteration also takes its length from the run under test, so a solver that stops too late still passes. Please make the matrices properly coupled, pin the step at which pcg stops and that its threshold is relative, and check row refusal in ssor and ax as well as pcg.

I start with `random_spd`, because most of the sparse checks depend on it. It stores an entry when `(i * 7 + j * 3) % 5 == 0`. Modulo 5 this condition is the same as `2 * (i - j) % 5 == 0`, so a row is coupled only to rows that are a multiple of five away. The comment above the function promises an irregular pattern, and the formula does not deliver one.

At order 9, the order that the ssor test uses, the coupled pairs are (5,0), (6,1), (7,2) and (8,3), and row 4 stands alone. Each row therefore has at most one off-diagonal entry, and no row has entries on both sides of its diagonal. The comment on `to_csr` says that the sweeps must select entries by column and not by position, but a row with a single off-diagonal entry has no order to get wrong.

I change the condition to `i - j == 1 || (i * i + 2 * j) % 5 == 0`. The first part ties every row to its neighbours, so the system stays in one piece and an inner row has both a lower and an upper entry. The second part adds couplings whose distance depends on the row. At order 9, row 2 is then coupled to rows 1, 3, 4 and 6, and row 3 to rows 2, 4, 7 and 8. A sweep that mixes up its triangles now gives a wrong result.

I also raise the diagonal margin. At present the diagonal is `s + 0.5 + 0.5 * u(gen)`, and that surplus over the other magnitudes can come close to zero. With `1.0` in place of `0.5` the surplus is at least 0.5, so by Gershgorin the smallest eigenvalue is at least 0.5. Denser rows accumulate more rounding, and I want to keep the tolerance of 1e-14 in the ssor and ax checks without making it depend on a lucky seed.

Once rows have several entries, their order is worth varying. `to_csr` keeps descending order as its default, so its other callers in the tests get the rows they get now. It can also store a row ascending or shuffled. The diagonal stays first in all three, because `pcg` and `ssor` require it. The shuffle is seeded by the row number, so a failure can be repeated.

The second weakness is in how the reference iteration is used. The tank test calls `reference_pcg` with `r.count` and compares the final iterate and direction. If the solver ran one step past the threshold, the reference would run that extra step too, and the two would still agree. The reported residual would still be below 1e-7 as well. Nothing in that comparison says that the previous step was still above the threshold.

I therefore let the reference keep its iterate, direction and relative residual after every step, starting with step 0. The shared check then requires each residual before the last to be at or above the threshold and the last one to be below it. It also compares the reported residual and the iterate with those of the last step. The threshold is the single-precision 1e-7 widened to double, because the solver's documentation specifies that constant. It is slightly larger than the double 1e-7.

An alternative is to have the reference choose its own stopping step and compare the counts. That works too, but when the counts differ it reports only two integers, whereas the history shows which step breaks the rule. Keeping the history also lets the tank test retain its direction comparison at 1e-9 and its iterate comparison at 1e-12. I do not compare directions for the random systems. In a very small system the last residual can be pure rounding, and the direction built from it means nothing.

The random systems run at orders 1, 2, 5, 9, 20 and 40, each in all three row orders. In exact arithmetic conjugate gradients end within n steps, and the diagonal margin keeps these matrices well conditioned, so a count of at most n is a fair demand. I also recompute the true residual from the dense matrix, so that the check does not rest on the recurrence alone.

One case can be worked by hand. For a diagonal matrix the SSOR matrix is A divided by w(2-w), so the first step reaches the solution. With diagonal 1, 4, 0.5, 25, right-hand side 3, -2, 1, 10 and a start of all ones, the initial residual is 2, -6, 0.5, -15. The step length is then about 1.618, and the solution is 3, -0.5, 2, 0.4 with a count of 1. The present tests have no converging case whose count is known in advance like this one.

To pin that the threshold is relative, I scale the right-hand side and the start by 2^-40 and by 2^40. A power of two scales every vector of the iteration without rounding, so the printed record must be identical and the solution and direction must be exact multiples. A solver that compared the absolute residual with 1e-7 would see the small system as converged from the start. I also ask for at least two iterations in the unscaled run, so that the equality covers more than a trivial case.

For `ssor` I also check a property that the method depends on: on a symmetric matrix the operator must be symmetric and positive definite. I apply it to unit vectors at order 20, compare mirrored entries within 1e-13 and require a positive smallest eigenvalue.

The malformed rows are currently given only to `pcg`, apart from one out-of-range column for `ax`. The documentation says that `ssor` and `ax` check rows in the same way, except that `ax` needs no diagonal first. Every case therefore goes to `pcg` and `ssor`, and `ax` gets those where a row start or column index leads outside the arrays. I add an empty last row and a first row start of 0. I leave open what `ax` makes of an empty row, because the wording does not settle it clearly enough for me.

Finally, the test that accepts a row in `ax` with its diagonal second uses a zero vector, so it shows only that nothing is thrown. With x equal to 1, 2, 3, 4, the second-difference matrix gives exactly 0, 0, 0, 5, and checking that result proves that the swapped entries are multiplied correctly. All these expectations follow from the documented behaviour, so the solver itself does not need to change.

@@ -1,6 +1,8 @@
 // pcg, ax and ssor: the potential system of a small tank against the banded
-// direct solve and a dense reference iteration, the preconditioner against
-// its splitting, and the no-iteration and iteration-limit ends.
+// direct solve, that system and random sparse ones against a dense reference
+// iteration up to the step that first meets the threshold, the preconditioner
+// against its splitting, the no-iteration and iteration-limit ends, and the
+// malformed rows that the routines refuse.
 #include "fieldsolver/pcg.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
 
 // The relaxation factor as the solver holds it: a single-precision 1.618.
 const double kOmega = static_cast<double>(1.618F);
+// The bound on the relative residual, a single-precision constant as well.
+const double kThreshold = static_cast<double>(1e-7F);
 
 // A dense n x n matrix, column by column, 0-based.
 struct Dense {
@@ -60,10 +64,14 @@
   }
 };
 
+// How the columns beside the diagonal follow each other in a row.
+enum class RowOrder { descending, ascending, shuffled };
+constexpr RowOrder kRowOrders[] = {RowOrder::descending, RowOrder::ascending, RowOrder::shuffled};
+
 // The non-zeros of d in compressed rows, each row its diagonal first and then
-// its other columns in descending order (the sweeps must select by column,
+// its other columns in the given order (the sweeps must select by column,
 // not by position).
-Csr to_csr(const Dense& d) {
+Csr to_csr(const Dense& d, RowOrder order = RowOrder::descending) {
   Csr c;
   c.n = d.n;
   std::vector<int> cols;
@@ -73,8 +81,13 @@
   for (int i = 0; i < d.n; ++i) {
     cols.push_back(i + 1);
     vals.push_back(d(i, i));
+    std::vector<int> others;
     for (int j = d.n - 1; j >= 0; --j)
-      if (j != i && d(i, j) != 0.0) cols.push_back(j + 1), vals.push_back(d(i, j));
+      if (j != i && d(i, j) != 0.0) others.push_back(j);
+    if (order == RowOrder::ascending) std::reverse(others.begin(), others.end());
+    if (order == RowOrder::shuffled)
+      std::shuffle(others.begin(), others.end(), std::mt19937(static_cast<unsigned>(i)));
+    for (int j : others) cols.push_back(j + 1), vals.push_back(d(i, j));
     c.ia(i + 2) = static_cast<int>(cols.size()) + 1;
   }
   c.ja.allocate(static_cast<int>(cols.size()));
@@ -84,17 +97,22 @@
 }
 
 // A sparse symmetric positive definite matrix with an irregular pattern.
+// Every row is coupled to its neighbours, so that an inner row has entries on
+// both sides of its diagonal and the system does not fall apart into smaller
+// ones, and to further rows at distances that vary from row to row.  The
+// diagonal exceeds the sum of the other magnitudes by 0.5 at least, which is
+// then a lower bound of the eigenvalues.
 Dense random_spd(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Dense d(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j)
-      if ((i * 7 + j * 3) % 5 == 0) d(i, j) = d(j, i) = u(gen);
+      if (i - j == 1 || (i * i + 2 * j) % 5 == 0) d(i, j) = d(j, i) = u(gen);
   for (int i = 0; i < n; ++i) {
     double s = 0.0;
     for (int j = 0; j < n; ++j) s += std::fabs(d(i, j));
-    d(i, i) = s + 0.5 + 0.5 * u(gen);
+    d(i, i) = s + 1.0 + 0.5 * u(gen);
   }
   return d;
 }
@@ -177,8 +195,14 @@
 }
 
 // Textbook preconditioned conjugate gradients with a dense M^-1, for a given
-// number of iterations: the iterate and the last search direction.
-std::pair<Vec, Vec> reference_pcg(const Dense& a, const Vec& b, const Vec& start, int iterations) {
+// number of iterations.  Entry k of each member belongs to the state after k
+// iterations: the iterate, the search direction for the next one, and the
+// residual norm relative to the initial one.
+struct ReferenceRun {
+  std::vector<Vec> x, p;
+  Vec resid;
+};
+ReferenceRun reference_pcg(const Dense& a, const Vec& b, const Vec& start, int iterations) {
   const Dense minv = inverse(ssor_matrix(a));
   const std::size_t n = b.size();
   auto dotv = [](const Vec& u, const Vec& v) {
@@ -188,6 +212,14 @@
   };
   Vec x = start, r = minus(b, a.times(x)), z = minv.times(r), p = z;
   double rho = dotv(z, r);
+  const double r0 = norm2(r);
+  ReferenceRun run;
+  auto record = [&] {
+    run.x.push_back(x);
+    run.p.push_back(p);
+    run.resid.push_back(norm2(r) / r0);
+  };
+  record();
   for (int k = 0; k < iterations; ++k) {
     const Vec q = a.times(p);
     const double alpha = rho / dotv(p, q);
@@ -197,8 +229,21 @@
     const double beta = rho_new / rho;
     rho = rho_new;
     for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
-  }
-  return {x, p};
+    record();
+  }
+  return run;
+}
+
+// Checks a converged run against a reference of as many iterations: only the
+// last step is below the threshold, so that the run ended neither early nor
+// late, and the run reports that step's residual and returns its iterate.
+void expect_reference_stop(const PcgRun& r, const ReferenceRun& ref) {
+  ASSERT_GE(r.count, 1);
+  ASSERT_EQ(ref.resid.size(), static_cast<std::size_t>(r.count) + 1);
+  for (int k = 0; k < r.count; ++k) EXPECT_GE(ref.resid[k], kThreshold) << "step " << k;
+  EXPECT_LT(ref.resid.back(), kThreshold);
+  EXPECT_NEAR(r.resid, ref.resid.back(), 1e-10);
+  EXPECT_LE(norm2(minus(r.solution, ref.x.back())), 1e-12 * norm2(ref.x.back()));
 }
 
 double smallest_eigenvalue(const Dense& a) {
@@ -289,36 +334,60 @@
     EXPECT_LE(norm2(minus(r.solution, s.direct)), allowed);
     EXPECT_GT(allowed, 0.0);
 
-    // The same iterations with a dense preconditioner give the same iterate
-    // and leave the last search direction in the starting-vector array.
-    const auto [x, p] = reference_pcg(a, s.rhs, start, r.count);
-    EXPECT_LE(norm2(minus(r.solution, x)), 1e-12 * norm2(x));
-    EXPECT_LE(norm2(minus(r.direction, p)), 1e-9 * norm2(p));
+    // The same iterations with a dense preconditioner meet the threshold at
+    // the same step with the same iterate, and their last search direction is
+    // what the starting-vector array is left with.
+    const ReferenceRun ref = reference_pcg(a, s.rhs, start, r.count);
+    expect_reference_stop(r, ref);
+    EXPECT_LE(norm2(minus(r.direction, ref.p.back())), 1e-9 * norm2(ref.p.back()));
   }
 }
 
 TEST(Ssor, AppliesTheInverseOfItsSplitting) {
   const Dense a = random_spd(9, 5);
-  const Csr c = to_csr(a);
+  const Dense m = ssor_matrix(a);
   const Vec r = random_vector(9, 3);
-  Array1<double> z(9);
-  z.fill(std::numeric_limits<double>::quiet_NaN());  // the sweeps must not read what z held
-  qv::ssor(to_array(r), c.a, c.ia, c.ja, 0, c.n, z);
-  const Vec back = ssor_matrix(a).times(to_vec(z));
-  // A relaxation factor of 1.618 in double precision would be off by 1e-8.
-  EXPECT_LE(norm2(minus(back, r)), 1e-14 * norm2(r));
+  for (const RowOrder order : kRowOrders) {
+    const Csr c = to_csr(a, order);
+    Array1<double> z(9);
+    z.fill(std::numeric_limits<double>::quiet_NaN());  // the sweeps must not read what z held
+    qv::ssor(to_array(r), c.a, c.ia, c.ja, 0, c.n, z);
+    const Vec back = m.times(to_vec(z));
+    // A relaxation factor of 1.618 in double precision would be off by 1e-8.
+    EXPECT_LE(norm2(minus(back, r)), 1e-14 * norm2(r)) << "row order " << static_cast<int>(order);
+  }
+}
+
+TEST(Ssor, IsSymmetricAndPositiveOnASymmetricMatrix) {
+  // The conjugate gradients rest on both.  The operator is read off column by
+  // column from the unit vectors.
+  const int n = 20;
+  const Csr c = to_csr(random_spd(n, 6), RowOrder::shuffled);
+  Dense p(n);
+  for (int j = 0; j < n; ++j) {
+    Array1<double> unit(n), z(n);
+    unit(j + 1) = 1.0;
+    qv::ssor(unit, c.a, c.ia, c.ja, 0, c.n, z);
+    for (int i = 0; i < n; ++i) p(i, j) = z(i + 1);
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NEAR(p(i, j), p(j, i), 1e-13) << i << ", " << j;
+  EXPECT_GT(smallest_eigenvalue(p), 0.0);
 }
 
 TEST(Ax, MatchesTheDenseProduct) {
   Dense a = random_spd(8, 9);
   a(1, 6) = 2.5;  // not symmetric: every stored entry counts as it stands
-  const Csr c = to_csr(a);
   const Vec x = random_vector(8, 4);
-  Array1<double> y(8);
-  y.fill(7.0);
-  qv::ax(c.n, 0, c.ia, c.ja, c.a, to_array(x), y);
   const Vec expect = a.times(x);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(y(i + 1), expect[i], 1e-14) << i;
+  for (const RowOrder order : kRowOrders) {
+    const Csr c = to_csr(a, order);
+    Array1<double> y(8);
+    y.fill(7.0);
+    qv::ax(c.n, 0, c.ia, c.ja, c.a, to_array(x), y);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(y(i + 1), expect[i], 1e-14) << i << ", row order " << static_cast<int>(order);
+  }
 }
 
 // The second-difference matrix of order n: integer entries, so b = A*x0 and
@@ -348,6 +417,53 @@
   empty.ia(1) = 1;
   const PcgRun e = run_pcg(empty, {}, {});
   EXPECT_EQ(e.text, r.text);
+}
+
+TEST(Pcg, StopsAtTheFirstStepBelowTheThreshold) {
+  for (const int n : {1, 2, 5, 9, 20, 40}) {
+    const Dense a = random_spd(n, 21U + static_cast<unsigned>(n));
+    const Vec b = random_vector(n, 31), start = random_vector(n, 32);
+    const double r0 = norm2(minus(b, a.times(start)));
+    for (const RowOrder order : kRowOrders) {
+      SCOPED_TRACE("order " + std::to_string(n) + ", row order " + std::to_string(static_cast<int>(order)));
+      const PcgRun r = run_pcg(to_csr(a, order), b, start);
+      EXPECT_LE(r.count, n);
+      expect_reference_stop(r, reference_pcg(a, b, start, r.count));
+      EXPECT_LT(norm2(minus(b, a.times(r.solution))) / r0, 1.01e-7);
+    }
+  }
+}
+
+TEST(Pcg, DiagonalMatrixTakesOneIteration) {
+  // M is then a multiple of A, so that the first step reaches the solution.
+  const Vec diagonal = {1.0, 4.0, 0.5, 25.0}, b = {3.0, -2.0, 1.0, 10.0};
+  const Vec solution = {3.0, -0.5, 2.0, 0.4};
+  Dense d(4);
+  for (int i = 0; i < 4; ++i) d(i, i) = diagonal[i];
+  const PcgRun r = run_pcg(to_csr(d), b, Vec(4, 1.0));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_LT(r.resid, 1e-14);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.solution[i], solution[i], 1e-14) << i;
+}
+
+TEST(Pcg, ThresholdIsRelativeToTheInitialResidual) {
+  // A power of two on b and on the start scales every vector of the iteration
+  // without rounding: the same record, and the same bits but for the scale.
+  // An absolute threshold would find the small system solved at the start.
+  const Csr c = to_csr(random_spd(20, 7));
+  const Vec b = random_vector(20, 41), start = random_vector(20, 42);
+  const PcgRun r = run_pcg(c, b, start);
+  EXPECT_GE(r.count, 2);
+  auto scaled = [](Vec v, double scale) {
+    for (double& e : v) e *= scale;
+    return v;
+  };
+  for (const double scale : {std::ldexp(1.0, -40), std::ldexp(1.0, 40)}) {
+    const PcgRun s = run_pcg(c, scaled(b, scale), scaled(start, scale));
+    EXPECT_EQ(s.text, r.text) << scale;
+    EXPECT_EQ(s.solution, scaled(r.solution, scale)) << scale;
+    EXPECT_EQ(s.direction, scaled(r.direction, scale)) << scale;
+  }
 }
 
 TEST(Pcg, UnconvergedRunsReportCountNPlusOne) {
@@ -372,27 +488,37 @@
 TEST(Pcg, MalformedRowsAreFatal) {
   struct Case {
     const char* what;
+    bool outside;  // a row start or a column index leads outside the arrays
     void (*spoil)(Csr&);
   };
   const Case cases[] = {
-      {"diagonal not first", [](Csr& c) { std::swap(c.ja(c.ia(2)), c.ja(c.ia(2) + 1)); }},
-      {"column index 0", [](Csr& c) { c.ja(c.ia(3) + 1) = 0; }},
-      {"column index beyond n", [](Csr& c) { c.ja(2) = c.n + 1; }},
-      {"rows beyond the arrays", [](Csr& c) { c.ia(c.n + 1) += 1; }},
-      {"too few row starts", [](Csr& c) { c.ia.allocate(c.n); }},
+      {"diagonal not first", false, [](Csr& c) { std::swap(c.ja(c.ia(2)), c.ja(c.ia(2) + 1)); }},
+      {"empty row", false, [](Csr& c) { c.ia(c.n + 1) = c.ia(c.n); }},
+      {"column index 0", true, [](Csr& c) { c.ja(c.ia(3) + 1) = 0; }},
+      {"column index beyond n", true, [](Csr& c) { c.ja(2) = c.n + 1; }},
+      {"row start 0", true, [](Csr& c) { c.ia(1) = 0; }},
+      {"rows beyond the arrays", true, [](Csr& c) { c.ia(c.n + 1) += 1; }},
+      {"too few row starts", true, [](Csr& c) { c.ia.allocate(c.n); }},
   };
   for (const Case& k : cases) {
     Csr c = second_difference(4);
     k.spoil(c);
-    Array1<double> b(4), x(4);
+    const Array1<double> in(4);
+    Array1<double> b(4), x(4), out(4);
     EXPECT_THROW(qv::pcg(c.a, b, c.ia, c.ja, 0, c.n, x), rt::Fatal) << k.what;
+    EXPECT_THROW(qv::ssor(in, c.a, c.ia, c.ja, 0, c.n, out), rt::Fatal) << k.what;
+    if (k.outside) {
+      EXPECT_THROW(qv::ax(c.n, 0, c.ia, c.ja, c.a, in, out), rt::Fatal) << k.what;
+    }
   }
   // The product does not need the diagonal first, but its indices must fit.
   Csr c = second_difference(4);
   std::swap(c.ja(1), c.ja(2));
   std::swap(c.a(1), c.a(2));
-  Array1<double> x(4), y(4);
+  const Array1<double> x = to_array({1.0, 2.0, 3.0, 4.0});
+  Array1<double> y(4);
   EXPECT_NO_THROW(qv::ax(c.n, 0, c.ia, c.ja, c.a, x, y));
+  EXPECT_EQ(to_vec(y), (Vec{0.0, 0.0, 0.0, 5.0}));
   c.ja(1) = 5;
   EXPECT_THROW(qv::ax(c.n, 0, c.ia, c.ja, c.a, x, y), rt::Fatal);
 }
